While an entry's CRC is checked, a Stop is noticed only when the decompressor delivers decoded bytes. Compressed data that yields little or no output, or that comes slowly from a failing disk, keeps the check running after the user has stopped the repair or a worker's job has been given up, and the window gets no events meanwhile. Consuming compressed data should heed the Stop and keep events flowing too, at little cost per read. An entry whose check is cut off this way counts as stopped, even if its data would have proved damaged. Otherwise results stay as they are.

The only place where a decoding looks at its `TDecodeWatch` today is `TCountingSink::Write`. That function ticks the events pacer when `paceEvents` is set, then raises `EKzUserAbort` if `running` is cleared or `cancelled` is set. `DecodeEntryCrc` hands the caller's `data` stream directly to `TKzUnzipHelper`, so nothing on the input side knows about the watch at all.

That is enough as long as compressed bytes turn into decoded bytes at a steady pace, but this file deals with damaged entries, where that cannot be assumed. A Deflate stream may legally contain an endless run of empty stored blocks, each of which consumes five bytes and produces nothing. With no output there is no `Write`, and with no `Write` a Stop has no effect until the input runs out.

Slow input causes the same problem without any odd data. A block-oriented method such as bzip2 must take in a whole block before it can give any of it back, and on a failing disk those reads can be very slow. During that time the window handles no events on the pass's thread, so the click on Stop may not even be processed, let alone obeyed.

Workers are affected as well. The verify-ahead code calls `DecodeEntryCrc` with a `cancelled` flag for each job, and a job that has been given up goes on reading in the same way. The fix therefore belongs in `DecodeEntryCrc`, which serves both callers, and not in `VerifyEntryCrc`, which serves only the pass's thread.

The helper offers a `ProgressHandler` with an `abort` argument, which looks like the obvious hook. It does not help here, because it reports percentages of `UnpackedSize` written, so it is silent in exactly the case where nothing is written. It also stops reporting once a damaged entry runs past its declared size, which is why the sink checks the watch itself.

So I wrap the input. `TWatchedSource` is a `TStream` over the caller's stream that forwards `Seek` unchanged and checks the watch as bytes are read. Forwarding `Seek` matters because the helper takes its initial `PackedSize` from the size of the source stream and reads from the stream's current position. Both come out the same through the wrapper.

The check itself moves out of the sink into `TWatchHeeder`, and one instance is shared by the source and the sink of a decoding. The order stays as it is now: tick first, then test the flags, so that a Stop raised by the events just processed takes effect immediately. Sharing also gives both sides one `TEventsPacer`, so there is one rhythm for the whole decoding and no second copy of the condition that could drift from the first.

I do not want to check on every `Read`, because I do not know how small a decoder's reads are. If one fetches a few bytes at a time, asking the clock on each call could be noticeable. The source instead keeps a count, `untilHeed_`, and checks once per `kBytesPerHeed`, which is 16 KiB of compressed data. The count starts at zero, so the first read always checks.

The same count limits large reads. Suppose the decoder asks for 40,000 bytes first. Today that is a single call on `data` with no check. With the wrapper it becomes pieces of 16,384, 16,384 and 7,232 bytes with a check before each, and `untilHeed_` is left at 9,152. A following read of 10,000 bytes takes 9,152 bytes, checks again, and then takes the remaining 848.

Splitting must not change what the decoder receives. The loop returns as soon as a piece comes back shorter than requested, with the total so far, so a stream that ends early still reports the same shortfall. An exception from the underlying stream passes straight through and is classified by the existing handlers as before.

Take an entry with 1 GiB of compressed data made of empty stored blocks, and a Stop that comes after the first megabyte. With the present code no byte reaches the sink, so the remaining 1,023 MiB are still read and decoded. With the wrapper, at most 16 KiB more are delivered before `EKzUserAbort` is raised, and the result is `kStopped`.

Raising from a read is not a new situation for the helper. It is documented to pass on exceptions of its streams, and the sink already raises `EKzUserAbort` out of its writes. The helper also writes what it has decoded before a failure leaves it, so the sink may raise again during that flush. This can happen already when a read error or bad data coincides with a Stop, so I expect the helper copes with it, but the decoder paths deserve a check with that in mind.

One result does shift. If the Stop is already set when a decoding starts, the first read now raises, so data that would have been refused at once gives `kStopped` instead of `kCorrupt`, and `CorrectEntryCrc` returns `kUnverifiable` instead of `kUndecodable`. The comment beside `kStopped` already says that such an entry is left out anyway. The same applies to an entry that decodes to nothing, which could previously finish as `kComplete` in spite of the Stop.

A test should feed `DecodeEntryCrc` a stream of empty stored blocks that clears `running` after a known number of bytes, then expect `kStopped` and at most 16,384 further bytes delivered. The same test with `cancelled` covers the worker, and with `paceEvents` false it should also confirm that the events hook is never called. A further case should decode a sound entry larger than 16 KiB compressed and expect `kComplete` with its known CRC-32, which shows that splitting reads loses and repeats nothing.

@@ -1,5 +1,6 @@
 #include "engine/crc_verification.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// How many compressed bytes a decoding takes between two looks at its watch:
+// few enough that a slow disk does not hold up a Stop for long, and enough
+// that the looks cost next to nothing however small the decoder's reads are.
+constexpr int32_t kBytesPerHeed = 16 * 1024;
+
+// Lets a decoding heed its watch while it runs. The source and the sink of
+// one decoding share it, and with it one rhythm of the window's events.
+class TWatchHeeder {
+public:
+    explicit TWatchHeeder(const TDecodeWatch& watch) : watch_(watch) {}
+
+    // On the pass's thread, lets the window handle its events first, so that
+    // a Stop among them counts at once. Raises EKzUserAbort after a Stop, or
+    // when the worker's job was given up.
+    void Heed() {
+        if (watch_.paceEvents) events_.Tick();
+        if (Stopped()) throw EKzUserAbort();
+    }
+
+private:
+    bool Stopped() const {
+        if (!watch_.running->load()) return true;
+        return watch_.cancelled != nullptr && watch_.cancelled->load();
+    }
+
+    const TDecodeWatch& watch_;
+    TEventsPacer events_;
+};
+
 std::string Hex8(uint32_t value) {
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
@@ -25,27 +55,59 @@
 // Where the decoded bytes go: the decompressor computes their CRC-32 itself,
 // so they are only counted. A damaged entry may decode far past its declared
 // size, where the decompressor no longer reports progress; so every write
-// heeds a Stop (and, on the pass's thread, keeps the window's events flowing).
+// heeds the watch.
 class TCountingSink : public TStream {
 public:
-    explicit TCountingSink(const TDecodeWatch& watch) : watch_(watch) {}
+    explicit TCountingSink(TWatchHeeder& heeder) : heeder_(heeder) {}
 
     int32_t Read(void*, int32_t) override { return 0; }
     int64_t Seek(int64_t, uint16_t) override { return written_; }
     int32_t Write(const void*, int32_t count) override {
-        if (watch_.paceEvents) events_.Tick();
-        if (!watch_.running->load() || (watch_.cancelled != nullptr && watch_.cancelled->load())) {
-            throw EKzUserAbort();
-        }
+        heeder_.Heed();
         written_ += count;
         return count;
     }
     int64_t Written() const { return written_; }
 
 private:
-    const TDecodeWatch& watch_;
-    TEventsPacer events_;
+    TWatchHeeder& heeder_;
     int64_t written_ = 0;
+};
+
+// Where the compressed bytes come from: the caller's stream, with the watch
+// heeded before the first byte and then once per kBytesPerHeed. A decoder may
+// take in much data before it writes any (a run of empty Deflate blocks gives
+// nothing at all), so the sink alone could leave a Stop unnoticed.
+class TWatchedSource : public TStream {
+public:
+    TWatchedSource(TStream& data, TWatchHeeder& heeder) : data_(data), heeder_(heeder) {}
+
+    // Gives what one read of the caller's stream would give: a piece that
+    // comes back short ends the read.
+    int32_t Read(void* buffer, int32_t count) override {
+        auto* into = static_cast<uint8_t*>(buffer);
+        int32_t total = 0;
+        while (total < count) {
+            if (untilHeed_ == 0) {
+                heeder_.Heed();
+                untilHeed_ = kBytesPerHeed;
+            }
+            const int32_t wanted = std::min(count - total, untilHeed_);
+            const int32_t got = data_.Read(into + total, wanted);
+            total += got;
+            untilHeed_ -= got;
+            if (got < wanted) break;
+        }
+        return total;
+    }
+    int64_t Seek(int64_t offset, uint16_t origin) override { return data_.Seek(offset, origin); }
+    // Only ever read from.
+    int32_t Write(const void*, int32_t) override { return 0; }
+
+private:
+    TStream& data_;
+    TWatchHeeder& heeder_;
+    int32_t untilHeed_ = 0;  // bytes left to read before the next look
 };
 
 }  // namespace
@@ -55,9 +117,11 @@
 TDecodedCrc DecodeEntryCrc(const THeaderImage& h, TStream& data, const TDecodeWatch& watch) {
     TDecodedCrc result;
     if ((h.flag & kFlagEncrypted) || !MethodDecodes(h.method)) return result;
-    TCountingSink decoded(watch);
+    TWatchHeeder heeder(watch);
+    TCountingSink decoded(heeder);
+    TWatchedSource watched(data, heeder);
     try {
-        TStream* source = &data;
+        TStream* source = &watched;
         TKzUnzipHelper helper(&source, nullptr, &decoded);
         helper.DictionarySelector = (h.flag & kFlagImplode8KDictionary) ? 2 : 1;
         helper.PackedSize = static_cast<int64_t>(h.compressedSize);
@@ -72,7 +136,8 @@
     } catch (const EKzZipMethodMemory&) {
         // More memory than a check may take: nothing known of the data.
     } catch (const EKzUserAbort&) {
-        result.decoding = TDecoding::kStopped;  // the entry is left out anyway
+        // Raised by a read or a write: the entry is left out anyway.
+        result.decoding = TDecoding::kStopped;
     } catch (const std::bad_alloc&) {
         throw;  // not the entry's fault: the repair cannot go on
     } catch (const std::exception&) {
